When bytes go missing from a user data frame on the serial line, the reader fills the announced block with the beginning of whatever follows. The check then fails and all of those bytes are thrown away, so a sound frame sent right behind the broken one is lost too, and the sender has to repeat it.

After a failed check, the reader should still find a frame whose header begins among the bytes it took for that block, whether the frame is complete there or still arriving. Frames found this way should be refused, dropped and counted like others.

The reader trusts the length in an accepted header completely. Once `pending_` is allocated, `TakeByte` puts every byte into it until `filled_` reaches `pending_.length`, and only then compares the CRC-16. If the check fails, it increments `dropped_`, clears `pending_` and returns. The bytes that were in the buffer are never looked at again.

That is fine when a byte was merely altered, because the frame still ends where its header said it would. It is wrong when bytes were lost. The block then completes with bytes of the next frame, and the start of that frame disappears with the broken block. What is left of the next frame has no header in front of it, so the sliding window cannot match it, and one line fault costs two images.

Take a frame with a 20-byte block that loses two of those bytes, followed directly by a frame with a 4-byte block. `pending_` is 22 bytes long, but the first frame delivers only 18 block bytes and 2 check bytes, so the 0xAA and 0x55 of the second frame fill the last two places. The check fails in all but a freak case, and today `dropped_` becomes 1 and the buffer is cleared. The remaining 13 bytes of the second frame begin with its command byte, no header is recognised, and `TakeImage` has nothing to hand over.

The remedy is to search the failed block's bytes for a header before giving them up. Three situations can come out of that search. A whole frame may lie inside the buffer, a frame may begin there and continue on the line, or the buffer may end in the middle of a header. I want all three handled, since which one occurs depends only on how many bytes were lost and how long the next frame is.

The obvious shortcut is to hand the failed bytes back to `Take`. It would be very short, but a block that fails during the replay would start another replay from inside the first, and the call depth would grow with the number of headers in the buffer. `Take` is meant to run inside the interrupt bracket on a port's thread, so I do not want recursion whose depth depends on the data. A loop with an offset `at` over a single buffer does the same work at constant depth.

In the loop, `at` moves one byte at a time until a header matches, then skips the nine header bytes. If the frame's block and check bytes are all present and the check holds, the block goes to `ready_` and `at` moves past it. If the check fails, `dropped_` goes up and the search continues right behind that inner header, not behind the inner block, for the same reason as with the outer one. A refused length increments `refused_` and also continues behind the header, which matches what the window search does with a refused frame.

If the buffer runs out before the inner block is complete, the bytes already present are copied into the new block, which becomes `pending_` with `filled_` set to their number. Suppose a frame announcing 100 bytes breaks off after 40 block bytes and a frame with a 200-byte block follows. The first block needs 102 bytes, so it swallows 62 bytes of the second frame, which are its header and 53 block bytes. Today the other 149 bytes are scanned in vain. With the search, the header is found at offset 40, `pending_` has length 202, `filled_` is 53, and the line goes on filling it as usual.

For a header cut by the end of the buffer, the loop stops when fewer than nine bytes remain, and those go to the right-hand end of `window_` with `windowBytes_` set to their count. In the first example that is 8 bytes, the last two being 0xAA and 0x55. The next seven bytes from the line complete the header and the 4-byte block arrives intact. The present comment says nine new bytes must come in before the window counts. That stops being true after a failed block, so the comment has to describe what `windowBytes_` really counts.

The window and the buffer must agree on what a header is and on which lengths are taken. I therefore move the test in `StartsBlock` into a function over any nine bytes and leave `StartsBlock` calling it with `window_`. The CRC-16 comparison and the limit of `kTransferImageBytes` with its allocation also become small functions, so neither path can drift from the other. The conditions themselves do not change.

There are costs to accept. While an inner block is being built, the failed buffer is still held, so for a moment there can be one more block in memory than today; if that allocation fails, the frame counts as refused, as it would from the line. The search also runs inside a single `TakeByte` call. For ordinary data it is mostly a comparison of the first mark byte at each offset, which is comparable to the CRC already taken over the same bytes. Only a buffer with many valid headers would cost much more, and two marks, a command and a CRC-8 make that improbable in real image data.

Two limits stay as they are. The search starts only once the announced number of bytes has arrived, because nothing here measures time. `ready_` also still holds one block, so if two good frames are found in one failed buffer, the later one replaces the earlier, just as it does when two arrive without a `TakeImage` between them. A caller can notice that `DroppedBlocks` and `RefusedFrames` may now rise more than once for the bytes of a single failed block.

Tests should pin down each outcome with small blocks. A frame shortened by two bytes and followed by a good one should give the good block and one dropped block, and a shortened frame with a complete small frame inside its announced length should give the inner block. The 40-of-100 case should yield all 200 bytes unchanged. Feeding each stream both in one call and byte by byte should give the same result. A block with one altered byte should still count as one drop and leave the following frame readable.

@@ -2,10 +2,13 @@
  * Wraps a block in a checked frame for sending, and finds such frames again in a stream of
  * received bytes. The reader is in one of two states: sliding a header-sized window along the
  * line, or, once a header is accepted, filling pending_ until the block and its check bytes are
- * in. A block that passes its check moves to ready_, where TakeImage collects it.
+ * in. A block that passes its check moves to ready_, where TakeImage collects it. The bytes of a
+ * block that fails its check are searched for a header themselves: when bytes were lost on the
+ * line, the failed block holds the start of the frame behind it.
  */
 #include "userdata/transfer_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/checksum.h"
@@ -16,6 +19,31 @@
 
 constexpr uint8_t kFrameMark0 = 0xAA;
 constexpr uint8_t kFrameMark1 = 0x55;
+
+// The kFrameHeaderBytes bytes at header start a block of user data; length is then the block's,
+// without its check bytes.
+bool HeaderStartsBlock(const uint8_t* header, int32_t& length) {
+  if (header[0] != kFrameMark0 || header[1] != kFrameMark1) return false;
+  if (header[2] != kUserDataOutCommand && header[2] != kUserDataInCommand) return false;
+  if (Crc8(header, kFrameHeaderBytes - 1) != header[kFrameHeaderBytes - 1]) return false;
+  length = header[3] << 16 | header[4] << 8 | header[5];
+  return length > 0;
+}
+
+// Room for a block of length bytes and its check bytes. Nothing longer than an image is taken in;
+// false for that, and without memory.
+bool AllocateBlock(int32_t length, tByteBlock& block) {
+  return length <= kTransferImageBytes && block.Allocate(length + kFrameCheckBytes);
+}
+
+// Whether the check bytes at the end of block fit the bytes before them. For a block of 3 bytes
+// it holds 5: the check is taken over bytes 0..2 and compared with bytes 3 and 4.
+bool CheckHolds(const tByteBlock& block) {
+  const int32_t n = block.length - kFrameCheckBytes;
+  const uint8_t* bytes = block.Data();
+  const uint32_t check = uint32_t{bytes[n]} << 8 | bytes[n + 1];
+  return Crc16(bytes, n) == check;
+}
 
 }  // namespace
 
@@ -57,31 +85,58 @@
 }
 
 bool tUserDataFrameReader::StartsBlock(int32_t& length) const {
-  if (window_[0] != kFrameMark0 || window_[1] != kFrameMark1) return false;
-  if (window_[2] != kUserDataOutCommand && window_[2] != kUserDataInCommand) return false;
-  if (Crc8(window_, kFrameHeaderBytes - 1) != window_[kFrameHeaderBytes - 1]) return false;
-  length = window_[3] << 16 | window_[4] << 8 | window_[5];
-  return length > 0;
+  return HeaderStartsBlock(window_, length);
 }
 
 void tUserDataFrameReader::TakeByte(uint8_t byte) {
   if (pending_.length > 0) {
     pending_.bytes.AtByte(0)[filled_++] = byte;
     if (filled_ < pending_.length) return;
-    // For a block of 3 bytes pending_ holds 5: the check is taken over bytes 0..2 and compared
-    // with bytes 3 and 4.
-    const int32_t n = pending_.length - kFrameCheckBytes;
-    const uint8_t* block = pending_.Data();
-    const uint32_t check = uint32_t{block[n]} << 8 | block[n + 1];
-    if (Crc16(block, n) == check) {
-      // Replaces an earlier block that nobody has taken yet.
-      ready_ = pending_;
-      ready_.length = n;
-    } else {
-      ++dropped_;
-    }
+    const tByteBlock taken = pending_;
     pending_.Clear();
     filled_ = 0;
+    if (CheckHolds(taken)) {
+      // Replaces an earlier block that nobody has taken yet.
+      ready_ = taken;
+      ready_.length = taken.length - kFrameCheckBytes;
+      return;
+    }
+    ++dropped_;
+    // Search the failed block for later frames. This is a loop, not a second pass through Take,
+    // because there every failed block found on the way would nest one call deeper.
+    const uint8_t* bytes = taken.Data();
+    int32_t at = 0;
+    while (taken.length - at >= kFrameHeaderBytes) {
+      int32_t length = 0;
+      if (!HeaderStartsBlock(bytes + at, length)) {
+        ++at;
+        continue;
+      }
+      at += kFrameHeaderBytes;
+      tByteBlock block;
+      if (!AllocateBlock(length, block)) {
+        ++refused_;
+        continue;
+      }
+      const int32_t have = std::min(block.length, taken.length - at);
+      std::memcpy(block.bytes.AtByte(0), bytes + at, static_cast<size_t>(have));
+      if (have < block.length) {
+        // The rest of this block is still to come on the line.
+        pending_ = block;
+        filled_ = have;
+        return;
+      }
+      if (!CheckHolds(block)) {
+        ++dropped_;
+        continue;
+      }
+      ready_ = block;
+      ready_.length = length;
+      at += block.length;
+    }
+    // The bytes left, fewer than a header, may be the beginning of one.
+    windowBytes_ = taken.length - at;
+    std::memcpy(window_ + kFrameHeaderBytes - windowBytes_, bytes + at, static_cast<size_t>(windowBytes_));
     return;
   }
   // Moving on one byte at a time finds a header at any offset, after noise or a broken frame.
@@ -89,12 +144,11 @@
   window_[kFrameHeaderBytes - 1] = byte;
   if (windowBytes_ < kFrameHeaderBytes) ++windowBytes_;
   int32_t length = 0;
-  // Until nine new bytes have come in, the window still holds bytes of the last accepted header,
-  // which must not count again.
+  // Only the last windowBytes_ bytes of the window are still unused: the others may belong to the
+  // last accepted header, which must not count again.
   if (windowBytes_ < kFrameHeaderBytes || !StartsBlock(length)) return;
   windowBytes_ = 0;
-  // Nothing longer than an image is taken in; no memory drops the frame too.
-  if (length > kTransferImageBytes || !pending_.Allocate(length + kFrameCheckBytes)) {
+  if (!AllocateBlock(length, pending_)) {
     // pending_ stays empty, so the refused block's bytes are searched for a header like any
     // others.
     ++refused_;
